Opening the setup wizard does avoidable work. All five pages are built on each run, and almost every label, radio button, check box and edit on them starts life as a parentless top-level widget, only to be reparented when a layout adopts it. Widgets that the pages create directly should belong to their page from the start, so that the wizard is assembled with less work before it appears. The number edits and the caption that the form row generates may stay as they are. Texts, object names, control numbers, preselected choices, layout and tab order must not change.

The five page builders run every time a wizard is set up, because the sheet calls setPage for each of them, probably all in its constructor. That makes them the path an operator waits on before the first page appears. None of it is heavy computation, so the only thing worth improving here is the amount of widget setup per page.

At present Text creates its label with new QLabel(text), and the radio buttons, the check box and the address edit are created the same way, without a parent. Qt treats a QWidget without a parent as a window, so each of these small controls is first initialised as a top-level widget. When a layout that belongs to the page adopts it, the layout calls setParent. That call changes the window flags, resolves the inherited font and palette again, moves the widget into the focus chain of another window and sends the parent change events.

The mapping page shows the cost best. It holds eleven widgets: the mapping line, the PASV paragraph, the address caption, two radio buttons, the address edit, the range caption, two number edits, the dash label and the bold note. Under the present lines all eleven are created without a parent and reparented afterwards. With the page passed to the constructors, nine of them are created as children of the page, and only m_pMinPort and m_pMaxPort are still adopted later.

Across the whole wizard the count falls from twenty-three such widgets to four. The welcome page goes from three to none, the connection page from four to none and the finish page from two to none. The port page goes from three to two, since its paragraph gets a parent while its edit and the form's caption do not. I expect the gain per widget to be modest, and I would not promise a particular time without measuring it.

The number edits remain because NewNumberEdit takes only a control number and a name. Giving them a parent at construction would mean changing that shared helper's declaration, which is outside this work. Calling setParent on them straight after creation would save nothing, since it is the same call the layout makes. The caption of the port form is created inside QFormLayout::addRow from a string. Replacing it with a label of my own would also oblige me to set the buddy by hand, which is not worth one widget.

I also consider building the contents of a page only when the operator reaches it. That would save more for an operator with a direct connection, who skips the mapping page. However, the controls are stored in members such as m_pMinPort and m_pRunAccountWizard, which the sheet reads in its own functions, so they would be null until their page is visited. Making that safe probably needs changes in the sheet, so I keep all pages built up front and only make the building cheaper.

The simplest form of the change is to give Text a first parameter for the page and to pass pPage to the QRadioButton, QCheckBox, QLineEdit and remaining QLabel constructors. A layout that adopts a widget whose parent is already the right one does not call setParent again and only places it. The builders keep their signatures, so the setPage calls are unaffected.

There is one trap in this, which is order. Today the children of a page, and with them the default focus chain, follow the order in which the layouts adopt the widgets. Once widgets have their parent at construction, the order of construction takes over. On the connection page the radio buttons are constructed before the question above them, and on the finish page the check box is constructed before the paragraph. If I only added the parent argument, the list of children would come out differently from today.

Labels do not take the Tab key, so most of this would go unnoticed by an operator. A test that walks findChildren could still depend on it, and so could a later control placed on the page. I therefore create the widgets in the order in which they stand on the page: the connection question before m_pDirect and m_pRouted, and the finish paragraph before m_pRunAccountWizard. The mapping page follows its layout from top to bottom.

The nested layouts on the mapping page need the same care. Today pChoices and pRange are filled first and handed to pLayout afterwards, and only at that moment do their widgets get the page as parent. If pRange stayed detached while its two labels already had the page, the number edits would become children after the dash label instead of around it. Adding both nested layouts to pLayout before filling them makes m_pMinPort and m_pMaxPort children of the page as they are added, so the sequence is range caption, minimum, dash, maximum, as it is now.

The address edit depends on a small sequence of its own. It is disabled by hand, and the toggled signal of m_pOwnAddress enables it later. I now call AddChoices before the edit exists, but that is harmless: AddChoices checks only m_pExternalAddress, so m_pOwnAddress does not change state and there is no signal to miss. The edit is disabled before the connection is made, exactly as before. The comment that says the other choice is preselected below has to say above.

The comment in AddChoices also becomes wrong, because it says the buttons need no parent yet and get one from the layout. It has to state that they already belong to the page. The QButtonGroup stays a child of the first button, and exclusivity still comes from the group, so sharing a parent earlier does not alter which button is selected.

For an example run, take an operator who accepts everything. Under both the present and the new lines, the port edit reads 21, m_pDirect is checked, m_pExternalAddress is checked, the address edit is disabled, the range reads 1024 to 65535 and the account wizard box is checked. If the operator picks m_pOwnAddress, the signal enables the address edit in both cases, and going back to the other choice disables it again.

A test should build the sheet and find the controls by object name, then check those starting values and the enabling of passiveAddressEdit in both directions. It should also pin down that the focusable children of the mapping page come in the order externalAddressRadio, ownAddressRadio, passiveAddressEdit, minPassivePortEdit, maxPassivePortEdit. A check that each control's parentWidget is its page would pass before and after, so it guards correctness but not the saving, which would need a profile or a count of ParentChange events.

@@ -26,9 +26,11 @@
     return pControl;
 }
 
-QLabel* Text(const QString& text)
-{
-    auto* pLabel = new QLabel(text);
+// The label is a child of `pPage` from the start: a widget without a parent is set up as a window
+// of its own first and has to be converted when a layout adopts it.
+QLabel* Text(QWidget* pPage, const QString& text)
+{
+    auto* pLabel = new QLabel(text, pPage);
     // Without wrapping, the long paragraphs would force the page to the width of their longest
     // line.
     pLabel->setWordWrap(true);
@@ -59,7 +61,8 @@
 void AddChoices(QVBoxLayout& layout, int nGroupId, QRadioButton* pFirst, QRadioButton* pSecond)
 {
     // The group makes the two buttons exclusive, and as a child of the first button it is deleted
-    // along with it. The buttons need no parent yet; adding them to the layout provides one.
+    // along with it. The buttons already belong to the page, so adding them to the layout only
+    // places them.
     auto* pGroup = new QButtonGroup(pFirst);
     pGroup->addButton(pFirst);
     pGroup->addButton(pSecond);
@@ -74,13 +77,15 @@
 {
     QVBoxLayout* pLayout = nullptr;
     QWizardPage* pPage = NewPage(u"歡迎使用 Quillon Tarvex 檔案伺服器"_s, MakeOuterPage, pLayout);
-    pLayout->addWidget(Text(u"歡迎使用 Quillon Tarvex 系統設定精靈，以下幾個步驟，將協助您完成 "
-                            u"Tarvex 檔案伺服器的基本設定，包括："_s));
-    pLayout->addWidget(Text(u"◎ FTP 命令通訊埠\n◎ 網際網路連線模式\n"
-                            u"◎ 使用防火牆或寬頻分享器時的通訊埠設定"_s));
-    pLayout->addStretch();
-    pLayout->addWidget(Text(u"如果您對系統相當熟悉，您可以隨時取消後續步驟，直接使用系統管理工具"
-                            u"進行設定。"_s));
+    pLayout->addWidget(
+        Text(pPage, u"歡迎使用 Quillon Tarvex 系統設定精靈，以下幾個步驟，將協助您完成 "
+                    u"Tarvex 檔案伺服器的基本設定，包括："_s));
+    pLayout->addWidget(Text(pPage, u"◎ FTP 命令通訊埠\n◎ 網際網路連線模式\n"
+                                   u"◎ 使用防火牆或寬頻分享器時的通訊埠設定"_s));
+    pLayout->addStretch();
+    pLayout->addWidget(
+        Text(pPage, u"如果您對系統相當熟悉，您可以隨時取消後續步驟，直接使用系統管理工具"
+                    u"進行設定。"_s));
     return pPage;
 }
 
@@ -91,8 +96,10 @@
     QVBoxLayout* pLayout = nullptr;
     QWizardPage* pPage = NewPage(u"設定 FTP 通訊埠"_s, MakeInnerPage, pLayout);
     m_pPort = NumberEdit(1033, u"portEdit"_s, u"21"_s);
-    pLayout->addWidget(Text(u"請輸入您要用來接受 FTP 命令連線的通訊埠。\n\n標準 FTP 預設值為 21 "
-                            u"，您可以保留預設值，或使用任何符合 TCP/IP 標準的通訊埠。"_s));
+    pLayout->addWidget(
+        Text(pPage, u"請輸入您要用來接受 FTP 命令連線的通訊埠。\n\n標準 FTP 預設值為 21 "
+                    u"，您可以保留預設值，或使用任何符合 TCP/IP 標準的通訊埠。"_s));
+    // NewNumberEdit takes no parent, so m_pPort gets the page only when pLayout adopts the form.
     auto* pForm = new QFormLayout;
     pForm->addRow(u"命令連線通訊埠："_s, m_pPort);
     pLayout->addLayout(pForm);
@@ -104,16 +111,17 @@
 {
     QVBoxLayout* pLayout = nullptr;
     QWizardPage* pPage = NewPage(u"選擇網際網路連線模式"_s, MakeInnerPage, pLayout);
-    m_pDirect = Named(new QRadioButton(u"沒有，我的電腦直接對外連線。"_s), u"directRadio"_s);
-    m_pRouted =
-        Named(new QRadioButton(u"是的，待會我會自行設定防火牆 (或寬頻分享器) 的通訊埠對應。"_s),
-              u"routedRadio"_s);
-    pLayout->addWidget(Text(u"您的網際網路連線是否經過防火牆、路由器、或是寬頻分享器轉址？"_s));
+    pLayout->addWidget(
+        Text(pPage, u"您的網際網路連線是否經過防火牆、路由器、或是寬頻分享器轉址？"_s));
+    m_pDirect = Named(new QRadioButton(u"沒有，我的電腦直接對外連線。"_s, pPage), u"directRadio"_s);
+    m_pRouted = Named(
+        new QRadioButton(u"是的，待會我會自行設定防火牆 (或寬頻分享器) 的通訊埠對應。"_s, pPage),
+        u"routedRadio"_s);
     // The direct connection is passed first and so starts selected; an operator who changes
     // nothing skips the port mapping page, since nextId asks IsRouted.
     AddChoices(*pLayout, 1137, m_pDirect, m_pRouted);
     pLayout->addStretch();
-    pLayout->addWidget(Text(u"※有關網路設備的通訊埠設定，請參考個別網路設備說明書。"_s));
+    pLayout->addWidget(Text(pPage, u"※有關網路設備的通訊埠設定，請參考個別網路設備說明書。"_s));
     return pPage;
 }
 
@@ -121,51 +129,60 @@
 {
     QVBoxLayout* pLayout = nullptr;
     QWizardPage* pPage = NewPage(u"設定通訊埠對應"_s, MakeInnerPage, pLayout);
+    // The widgets are created in the order in which they stand on the page, because the tab order
+    // follows the order in which they become its children.
+
     // Left empty because the port is not settled when the pages are built; initializePage writes
     // the line when this page is entered.
-    m_pMappingLine = Identified(Text(QString()), 1104, u"portMappingLine"_s);
+    m_pMappingLine = Identified(Text(pPage, QString()), 1104, u"portMappingLine"_s);
+    pLayout->addWidget(m_pMappingLine);
+    pLayout->addWidget(
+        Text(pPage, u"如果您的伺服器要支援被動式 (PASV) FTP 連線，您必須另外設定資料連線的 "
+                    u"IP 位址與通訊埠範圍。"_s));
+    pLayout->addWidget(new QLabel(u"被動模式 IP 位址："_s, pPage));
+
+    auto* pChoices = new QVBoxLayout;
+    // The left margin of 20 indents the two choices and the address box beneath their caption.
+    pChoices->setContentsMargins(20, 0, 0, 0);
+    pLayout->addLayout(pChoices);
     m_pExternalAddress =
-        Named(new QRadioButton(u"請幫我由外部伺服器自動取得"_s), u"externalAddressRadio"_s);
-    m_pOwnAddress = Named(new QRadioButton(u"我要自行指定 IP"_s), u"ownAddressRadio"_s);
-    m_pAddress = Identified(new QLineEdit, 1017, u"passiveAddressEdit"_s);
-    // The address box must start disabled by hand: the other choice is preselected below, so
+        Named(new QRadioButton(u"請幫我由外部伺服器自動取得"_s, pPage), u"externalAddressRadio"_s);
+    m_pOwnAddress = Named(new QRadioButton(u"我要自行指定 IP"_s, pPage), u"ownAddressRadio"_s);
+    // Fetching the address from the external server is the preselected choice; Choice reads the
+    // address box only when the other one is checked.
+    AddChoices(*pChoices, 1138, m_pExternalAddress, m_pOwnAddress);
+    m_pAddress = Identified(new QLineEdit(pPage), 1017, u"passiveAddressEdit"_s);
+    // The address box must start disabled by hand: the other choice is preselected above, so
     // m_pOwnAddress never changes state at first and sends no signal.
     m_pAddress->setEnabled(false);
     // The signal carries the new checked state, so the box is enabled when this choice is picked
     // and disabled again when the other one is.
     connect(m_pOwnAddress, &QRadioButton::toggled, m_pAddress, &QWidget::setEnabled);
+    pChoices->addWidget(m_pAddress);
+
     // The preset range of 1024 to 65535 equals the one Choice returns for a direct connection, so
     // accepting it unchanged gives the same ports in both modes.
     m_pMinPort = NumberEdit(1041, u"minPassivePortEdit"_s, u"1024"_s);
     m_pMaxPort = NumberEdit(1042, u"maxPassivePortEdit"_s, u"65535"_s);
+    auto* pRange = new QHBoxLayout;
+    // The number edits come without a parent. With pRange already in the page's layout, each of
+    // them becomes a child of the page at its own place in the row.
+    pLayout->addLayout(pRange);
+    pRange->addWidget(new QLabel(u"被動模式通訊埠範圍："_s, pPage));
+    pRange->addWidget(m_pMinPort);
+    pRange->addWidget(new QLabel(u"-"_s, pPage));
+    pRange->addWidget(m_pMaxPort);
+    pRange->addStretch();
+
     QLabel* pNote = Identified(
-        Text(u"請注意：您必須進到防火牆或寬頻分享器的設定畫面，將這些通訊埠範圍，全都對應到您的"
+        Text(pPage,
+             u"請注意：您必須進到防火牆或寬頻分享器的設定畫面，將這些通訊埠範圍，全都對應到您的"
              u"伺服器，否則將無法正常建立資料連線。"_s),
         1172, u"portMappingNote"_s);
     // font() returns a copy, so the bold copy has to be set back on the label to show.
     QFont bold = pNote->font();
     bold.setBold(true);
     pNote->setFont(bold);
-
-    pLayout->addWidget(m_pMappingLine);
-    pLayout->addWidget(Text(u"如果您的伺服器要支援被動式 (PASV) FTP 連線，您必須另外設定資料連線的 "
-                            u"IP 位址與通訊埠範圍。"_s));
-    pLayout->addWidget(new QLabel(u"被動模式 IP 位址："_s));
-    auto* pChoices = new QVBoxLayout;
-    // The left margin of 20 indents the two choices and the address box beneath their caption.
-    pChoices->setContentsMargins(20, 0, 0, 0);
-    // Fetching the address from the external server is the preselected choice; Choice reads the
-    // address box only when the other one is checked.
-    AddChoices(*pChoices, 1138, m_pExternalAddress, m_pOwnAddress);
-    pChoices->addWidget(m_pAddress);
-    pLayout->addLayout(pChoices);
-    auto* pRange = new QHBoxLayout;
-    pRange->addWidget(new QLabel(u"被動模式通訊埠範圍："_s));
-    pRange->addWidget(m_pMinPort);
-    pRange->addWidget(new QLabel(u"-"_s));
-    pRange->addWidget(m_pMaxPort);
-    pRange->addStretch();
-    pLayout->addLayout(pRange);
     pLayout->addWidget(pNote);
     pLayout->addStretch();
     return pPage;
@@ -175,14 +192,14 @@
 {
     QVBoxLayout* pLayout = nullptr;
     QWizardPage* pPage = NewPage(u"完成"_s, MakeOuterPage, pLayout);
-    m_pRunAccountWizard =
-        Identified(new QCheckBox(u"執行帳號設定精靈"_s), 1140, u"runAccountWizardCheck"_s);
+    pLayout->addWidget(
+        Text(pPage, u"您已完成了 Tarvex 基本系統設定。\n\n請按下完成按鈕，儲存系統設定值..."_s));
+    pLayout->addStretch();
+    m_pRunAccountWizard = Identified(new QCheckBox(u"執行帳號設定精靈"_s, pPage), 1140,
+                                     u"runAccountWizardCheck"_s);
     // Checked beforehand, so the account wizard follows unless the operator clears the box; Choice
     // passes the state on as bRunAccountWizard.
     m_pRunAccountWizard->setChecked(true);
-    pLayout->addWidget(
-        Text(u"您已完成了 Tarvex 基本系統設定。\n\n請按下完成按鈕，儲存系統設定值..."_s));
-    pLayout->addStretch();
     pLayout->addWidget(m_pRunAccountWizard);
     return pPage;
 }
